When a lap whose run starts are stored as bits becomes an earlier lap, its positions are added to the earlier positions one by one, building up a hash table that must soon be given up. Take the lap's bits over whole, so that long studies pass cheaply into a new lap. The recorded positions must stay the same.

`markAsEarlier` treats both forms of a lap alike. For a lap with `positionBits` it walks every word, extracts each set bit with `std::countr_zero`, and passes the position to `add`. A lap only takes that form once it has about 2^19 runs, while `EarlierPositions` gives up its hash table for bits at about 2^18 positions. So if the earlier positions are still in a table, the call fills and regrows it only to turn it into the same kind of bit array that the lap already has. If they are already bits, the loop still sets them one at a time.

Both sides use the same layout, one bit for each position of the period, so the lap can be taken over whole. When `earlier.bits` is empty, I copy `lap.positionBits`, set the bits of the positions held in `earlier.slots`, and release the table. Otherwise I OR the two arrays word by word. Reserving a larger table up front would avoid the regrowth but still build something that is thrown away. Turning a table into bits is already done in `makeRoomForOneMore`, so I move that loop into a small helper, `setHeldBits`, that both places use. The helper must keep the slot convention: 0 means free, and any other value is the position plus one.

Take a lap of 600,000 runs, one of them at position 130, which is bit 2 of word 2. Today the loop computes 2 * 64 + 2 = 130 and calls `add`, as it does for each of the other 599,999 positions. With the change, that bit arrives with the copy or with a single OR of word 2, and the whole lap costs 2^18 word operations. If the table also holds 701 in a slot, `setHeldBits` sets bit 700, just as the present conversion does. An empty `slots` vector, as when the first lap ends, simply adds nothing to the copy.

`held` is left alone, because it counts table entries and probably matters only while there is a table. Laps kept as a list still go through `add`. A test should record a first lap of more than 2^19 runs, enter a second lap, and check that a start at a position of the first lap yields the right `firstRepeatedRun` and `length`. A second case should have a short listed lap before the long one and repeat a position of the short lap, so that the positions carried over from the table are checked too.

@@ -42,6 +42,13 @@
     return earlier.held > 0 && slotOf(earlier, position) != 0;
 }
 
+// Sets the bits of the positions that the slots of a table hold.
+void setHeldBits(std::vector<std::uint64_t>& bits, const std::vector<std::uint32_t>& slots) {
+    for (const std::uint32_t position : slots) {
+        if (position != 0) setBit(bits, position - 1);
+    }
+}
+
 // Room for one more position: a table at most half full, or the bits once it would outgrow them.
 void makeRoomForOneMore(EarlierPositions& earlier) {
     if (!earlier.bits.empty() || (earlier.held + 1) * 2 <= earlier.slots.size()) return;
@@ -56,9 +63,7 @@
         return;
     }
     earlier.bits.assign(PositionWords, 0);
-    for (const std::uint32_t position : held) {
-        if (position != 0) setBit(earlier.bits, position - 1);
-    }
+    setHeldBits(earlier.bits, held);
 }
 
 void add(EarlierPositions& earlier, std::uint32_t position) {
@@ -121,11 +126,14 @@
         for (const std::uint32_t position : lap.positions) add(earlier, position);
         return;
     }
-    for (std::size_t word = 0; word < PositionWords; ++word) {
-        for (std::uint64_t bits = lap.positionBits[word]; bits != 0; bits &= bits - 1) {
-            add(earlier, static_cast<std::uint32_t>(word * 64 + std::countr_zero(bits)));
-        }
+    // A lap in bits has more runs than the table may hold, so the table gives way to bits at once.
+    if (earlier.bits.empty()) {
+        earlier.bits = lap.positionBits;
+        setHeldBits(earlier.bits, earlier.slots);
+        earlier.slots = std::vector<std::uint32_t>();
+        return;
     }
+    for (std::size_t word = 0; word < PositionWords; ++word) earlier.bits[word] |= lap.positionBits[word];
 }
 
 }  // namespace
